The CPU table of ostrel-bench-streaming always measures 1, 8, 32 and 128 sources. Someone who wants the cost at 16 or 200 sources, or one count quickly, has to change the source and rebuild. Please add `--sources N[,N...]` to choose those counts, from 1 to 256, shown in ascending order with a repeated count measured once. A bad list should be refused with a message before anything is measured. FILE ratios must still compare at 8 sources, even when 8 is not listed. The help should describe the option, and the default report should stay as it is.

The counts of the CPU table live in one `constexpr` array, `SourceCounts`, holding 1, 8, 32 and 128. The number of rows, the count that each row measures and the labels in the report all come from that array by index. Nothing on the command line reaches it. The option loop knows `--seconds`, `--repeat`, `--output` and help, so `--sources 16` today ends in the "unknown option" message.

That is awkward for a benchmark whose subject is how cost grows with the number of sources. A host that plays 16 sounds has to guess between the rows for 8 and 32, and someone studying only the high end pays for the small counts in every repetition. The length of a window and the number of repetitions can already be chosen, so the count is the obvious axis that is still fixed.

I turn the array into `DefaultSourceCounts` and give `main` a `std::vector<int>` called `sourceCounts` that starts from it. `--sources` replaces the contents of that vector. A run without the option therefore measures the same four counts in the same order.

I choose one option with a comma-separated list rather than an option that may be repeated. The table is a set of counts, and a single value states that set completely, so there is no question whether a second `--sources` adds to the defaults or replaces them. Plain arguments cannot serve either, because every word without a leading dash is taken as a FILE.

The upper bound comes from the comment beside the array: OpenAL Soft gives a context 256 sources unless configured otherwise. I name that limit `MaxSources` and refuse anything above it. The bound also matters for the floor, which starts one bare thread per source, so a mistyped 80000 would otherwise ask the machine for 80000 threads. Someone who has configured a larger limit cannot use it here, which I accept for a benchmark that runs on the null backend by default.

`ParseSourceCounts` is strict. Each part between commas must consist of digits only, and its value must lie between 1 and `MaxSources`. I check the digits before calling `std::strtol`, because that function by itself accepts leading blanks, a sign and trailing text. A number too large for `long` comes back as the largest `long`, so the range check rejects it without any look at `errno`.

Zero has to be refused as well. The idle device is already measured separately in each repetition, and the per-source figures divide by the count, so a row for 0 sources would have no meaning. An empty part, as in `1,,8` or a trailing comma, is refused for the same reason as a letter: it is not a number.

A refused list prints the offending part with the allowed range on standard error, and `main` returns 2. This is stricter than `--seconds` and `--repeat`, which pass their text straight to `atof` and `atoi`. I think that is right here, because a silent fallback to the default counts would produce a long and plausible report about the wrong thing. The parser fills a local vector and swaps it into the caller's only on success.

The parsed counts are sorted and repeated ones are dropped. Measuring the same count twice only spends time, since `--repeat` is the means of getting more samples. The order matters too, because the line about how many sources one core streams uses `rows.back()` and has the text "N=128" written into it. With ascending counts the last row is always the largest, so I keep `rows.back()` and print its own count instead of a fixed 128.

The FILE ratios are the part that would break quietly. `referenceAtFileCount` starts at 0.0 in each repetition and is set only when a row's count equals `FileSources`. That works today because 8 is one of the four fixed counts. With `--sources 16,64` no row matches, the value stays 0.0, and there is no reference cost to compare a FILE with.

There are two ways to repair that. I could add 8 to the table whenever a FILE is given, but then the table would show a row that nobody asked for. I prefer one extra window of the reference at `FileSources`, taken only when FILEs are given and 8 is missing from the list. It runs inside the repetition, after the table's counts and just before the FILEs, so it meets the same drift in the machine's load as they do, which is what the comment above `Row` asks for. If those sources cannot play, the run ends with a message and status 1.

Each `Row` now carries its own `count`, filled once after the counts are known. The table, the line of worker ratios and the check that sets `status` when fewer sources play than asked can then iterate over the rows directly. This removes the need to keep an index in step with a second container, and the printed formats stay the same. The memory figures keep their own `MemorySources`, and the opening comment says so, because otherwise a reader could expect `--sources` to move them too.

Two inputs show the difference. For `--sources 64,16,16` with one FILE, the present loop rejects the option. Afterwards `sourceCounts` holds 16 and 64, the table has two rows in that order, the closing line speaks of N=64, and the FILE is compared with an extra reference window at 8. For `--sources 8,300` the program prints that '300' is not a whole number from 1 to 256 and returns 2 before any device is opened.

A test should pin down the parser first: `8` gives one count, `32,1,32` gives 1 and 32, and an empty string, `0`, `257`, `8x`, `+8` and `1,` are all refused. Beyond that, a short run with `--sources 2`, a small `--seconds`, `--repeat 1` and a FILE should print a single row and a closing line that names N=2 whenever the measured cost is above zero. The cost figures themselves depend on the machine, so a test should leave them alone.

@@ -1,7 +1,8 @@
 // What streaming costs, in CPU and in memory, against references measured in
 // the same run:
-//   - CPU: process CPU seconds per source-second while N = 1, 8, 32 and 128
-//     sources loop a WAVE file, above the same device with nothing playing,
+//   - CPU: process CPU seconds per source-second while N sources (1, 8, 32
+//     and 128 unless --sources gives other counts) loop a WAVE file, above
+//     the same device with nothing playing,
 //     beside the engine's floor: a bare thread that sleeps 1 ms in a loop,
 //     as every streaming worker does between passes (N such threads, CPU
 //     seconds per thread-second). The part spent on the sources' own worker
@@ -11,7 +12,12 @@
 // Every figure is the median over the repetitions, with the spread
 // [min-max] beside it.
 //
-//   ostrel-bench-streaming [--seconds S] [--repeat R] [--output] [FILE...]
+//   ostrel-bench-streaming [--seconds S] [--repeat R] [--sources N[,N...]]
+//                          [--output] [FILE...]
+//
+// --sources gives the source counts of the CPU table, each from 1 to 256;
+// they are measured in ascending order, a repeated one once. The memory
+// figures and the FILE ratios keep their own counts (32 and 8).
 //
 // Runs on OpenAL Soft's null backend (real-time paced, no sound) unless
 // --output is given. Each FILE is measured at 8 sources beside the generated
@@ -37,9 +43,12 @@
 using enginebench::Seconds;
 using enginebench::Sleep;
 
-// OpenAL Soft gives a context 256 sources unless configured otherwise, so
-// 128 fit; the "playing" column shows that OpenAL really plays each.
-constexpr int SourceCounts[] = {1, 8, 32, 128};
+// The source counts of the CPU table unless --sources gives others.
+constexpr int DefaultSourceCounts[] = {1, 8, 32, 128};
+// OpenAL Soft gives a context 256 sources unless configured otherwise, so no
+// count may be larger; the "playing" column shows that OpenAL really plays
+// each.
+constexpr int MaxSources = 256;
 constexpr int MemorySources = 32;
 constexpr int FileSources = 8;
 // What a source keeps queued in OpenAL: two sets of five 20480-byte blocks.
@@ -218,6 +227,33 @@
         out);
 }
 
+// Reads a list of source counts such as "1,16,64" into `out`, ascending and
+// each once. False, once the reason is on standard error, when a part is not
+// a whole number from 1 to MaxSources; `out` is then left as it was.
+bool ParseSourceCounts(const std::string& list, std::vector<int>& out) {
+    std::vector<int> counts;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', begin), list.size());
+        const std::string part = list.substr(begin, comma - begin);
+        // Digits only: strtol alone would take blanks, signs and trailing text.
+        const bool digits = !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+        // A number too large for a long comes back as the largest one.
+        const long count = digits ? std::strtol(part.c_str(), nullptr, 10) : 0;
+        if (count < 1 || count > MaxSources) {
+            std::fprintf(stderr, "ostrel-bench-streaming: '%s' in --sources is not a whole number from 1 to %d\n",
+                         part.c_str(), MaxSources);
+            return false;
+        }
+        counts.push_back(static_cast<int>(count));
+        begin = comma + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    out.swap(counts);
+    return true;
+}
+
 std::string Range(const std::vector<double>& values, const char* format) {
     return enginebench::MedianAndRange(values, 0.0, 1.0, format);
 }
@@ -233,6 +269,7 @@
     double window = 3.0;
     int repeat = 5;
     bool output = false;
+    std::vector<int> sourceCounts(std::begin(DefaultSourceCounts), std::end(DefaultSourceCounts));
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
@@ -240,10 +277,16 @@
             window = std::atof(argv[++i]);
         } else if (word == "--repeat" && i + 1 < argc) {
             repeat = std::atoi(argv[++i]);
+        } else if (word == "--sources" && i + 1 < argc) {
+            if (!ParseSourceCounts(argv[++i], sourceCounts)) return 2;
         } else if (word == "--output") {
             output = true;
         } else if (word == "-h" || word == "--help") {
-            std::printf("usage: ostrel-bench-streaming [--seconds S] [--repeat R] [--output] [FILE...]\n");
+            std::printf("usage: ostrel-bench-streaming [--seconds S] [--repeat R] [--sources N[,N...]]\n"
+                        "                              [--output] [FILE...]\n"
+                        "  --sources  the source counts of the CPU table, each from 1 to %d\n"
+                        "             (1,8,32,128 unless given)\n",
+                        MaxSources);
             return 0;
         } else if (!word.empty() && word[0] == '-') {
             std::fprintf(stderr, "ostrel-bench-streaming: unknown option '%s'\n", word.c_str());
@@ -287,9 +330,15 @@
     // each floor afresh, so that drift in the machine's load meets all alike.
     struct Row {
         std::vector<double> process, perSource, workerPerSource, floorPerThread, ratio, workerRatio;
+        int count = 0;  // sources asked to play at once
         int playing = std::numeric_limits<int>::max();
     };
-    std::vector<Row> rows(std::size(SourceCounts));
+    std::vector<Row> rows(sourceCounts.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) rows[k].count = sourceCounts[k];
+    // Each FILE is compared with the reference at FileSources; when the table
+    // has no such row, that reference needs a window of its own.
+    const bool extraReference =
+        !files.empty() && std::find(sourceCounts.begin(), sourceCounts.end(), FileSources) == sourceCounts.end();
     std::vector<double> idleShares;
     std::vector<std::vector<double>> fileRatios(files.size());
     std::vector<bool> fileFailed(files.size(), false);
@@ -302,7 +351,7 @@
         idleShares.push_back(idle.process);
         double referenceAtFileCount = 0.0;
         for (std::size_t k = 0; k < rows.size(); ++k) {
-            const int count = SourceCounts[k];
+            const int count = rows[k].count;
             const Window w = MeasureSources(reference, count, window, settle);
             if (w.process < 0.0) {
                 std::fprintf(stderr, "ostrel-bench-streaming: %d sources could not play\n", count);
@@ -322,6 +371,14 @@
             row.playing = std::min(row.playing, w.playing);
             if (count == FileSources) referenceAtFileCount = perSource;
         }
+        if (extraReference) {
+            const Window w = MeasureSources(reference, FileSources, window, settle);
+            if (w.process < 0.0) {
+                std::fprintf(stderr, "ostrel-bench-streaming: %d sources could not play\n", FileSources);
+                return 1;
+            }
+            referenceAtFileCount = (w.process - idle.process) / FileSources;
+        }
         for (std::size_t f = 0; f < files.size(); ++f) {
             const Window w = MeasureSources(files[f], FileSources, window, settle);
             if (w.process < 0.0) {
@@ -341,23 +398,24 @@
     std::printf("floor:     a bare thread sleeping 1 ms in a loop (N of them; CPU ms per thread-second)\n\n");
     std::printf("%7s %8s %22s %24s %22s %22s %22s\n", "sources", "playing", "process CPU %", "per source-second",
                 "of which its worker", "floor per thread-s", "per source / floor");
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        const Row& row = rows[k];
-        std::printf("%7d %8d %22s %21s ms %19s ms %19s ms %21sx\n", SourceCounts[k], row.playing,
+    for (const Row& row : rows) {
+        std::printf("%7d %8d %22s %21s ms %19s ms %19s ms %21sx\n", row.count, row.playing,
                     Range(row.process, "%.2f").c_str(), Range(row.perSource, "%.2f").c_str(),
                     Range(row.workerPerSource, "%.2f").c_str(), Range(row.floorPerThread, "%.2f").c_str(),
                     Range(row.ratio, "%.2f").c_str());
-        if (row.playing < SourceCounts[k]) status = 1;
+        if (row.playing < row.count) status = 1;
     }
     std::printf("\nworker thread alone / floor:");
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        std::printf("  N=%d %sx", SourceCounts[k], Range(rows[k].workerRatio, "%.2f").c_str());
+    for (const Row& row : rows) {
+        std::printf("  N=%d %sx", row.count, Range(row.workerRatio, "%.2f").c_str());
     }
     std::printf("\n(the rest of a source's cost is OpenAL Soft mixing it, and the host's share)\n");
-    const double perSource128 = Median(rows.back().perSource);
-    if (perSource128 > 0) {
-        std::printf("at the cost per source of N=128, one core streams about %.0f such sources\n",
-                    1000.0 / perSource128);
+    // The counts ascend, so the last row has the most sources.
+    const Row& largest = rows.back();
+    const double largestPerSource = Median(largest.perSource);
+    if (largestPerSource > 0) {
+        std::printf("at the cost per source of N=%d, one core streams about %.0f such sources\n",
+                    largest.count, 1000.0 / largestPerSource);
     }
     for (std::size_t f = 0; f < files.size(); ++f) {
         if (fileFailed[f]) {
